The audio file tests are hard to read and in places check less than they say. The damaged WAV headers are rows of bare numbers, so the wrong field is hard to spot, and the comment above them says absurd sample sizes open although the table expects them to fail. The handler's own mono recordings "still play", but only their loading is checked. I want each damaged header to show what is wrong with it, and that playback checked. Please also cover WAV files that end inside or right after the header, plain PCM next to the coded formats, and carts releasing their stream once stopped.

The weak point is the damaged-files table. Each header comes from `WaveBytes`, which takes six positional numbers and an optional seventh. A row such as `WaveBytes(48000, 2, 16, 0, 9600, 9600)` means "block align zero", but I only learn that by counting arguments or trusting the file name. Two `uint32_t` values and three `uint16_t` values pass through the same call, so a swapped pair would compile silently and damage a different field from the one the row claims.

The verdict columns have the same problem. `Case` carries `bool fails = true` and, after the file kind, `bool loads = false`. The mono recording row therefore ends in `false, Kind::kFile, true`, which says nothing on its own. The two booleans also allow a combination that makes no sense, a cart that both fails and loads. There are really three verdicts: the cart must fail, the cart must play, or the outcome is left open and only the handler's survival matters.

The comment above the table contradicts the table. It says that headers with absurd sample sizes open as the header says and play unconverted. The rows `bits_zero.wav`, `bits_huge.wav`, `bits_odd.wav`, `align_zero.wav` and `align_huge.wav` leave `fails` at its default of true, so the loop demands that loading returns 0 and that `CART_LOAD_FAILED` is set. The checks state what the program has to do, so I correct the comment and leave those expectations alone.

There is also a gap in the mono row. Its comment says the handler's own mono recordings still play, and the loop does store the result of `AH_PLAY` in `played`. For a row with `loads` set, however, the loop compares only `loaded` with 1. If the load returned 1 and the play returned 0, today's test would accept it. With the new verdict `Fate::kPlays` the same result fails on `EXPECT_EQ(played, 1)`, and the load-failed flag must be clear as well.

For the headers I introduce a small struct, `WaveFields`, whose defaults describe a sound 16-bit stereo file at 48 kHz. Its default data size is 9600 bytes, which at 4 bytes a frame is 2400 frames or 50 ms. A row then names the damaged field: `WaveBytes({.block_align = 0}, silence)`. Designated initializers need C++20, and the headers these tests build on already use concepts and `std::span`, so the language version is not a concern. The designators must follow the declaration order, which the compiler enforces.

I considered keeping the positional function and adding a comment to every row. That leaves the numbers to be counted and gives the comments a chance to drift, which is exactly what has happened to the comment above the table. A builder with setter calls would also work, but it is more machinery than six fields deserve.

The bytes written for the existing rows must not change, because a different damaged file would be a different test. For `rate_huge.wav` the byte rate is still the 32-bit product of 0xFFFFFFFF and 4, which wraps to 0xFFFFFFFC both before and after. For `channels_zero.wav` I set the block align to 0 along with the channel count, as the present row does. The mono row keeps its block of 4 bytes because that is the default, so only `.channels = 1` has to be named. `cut_header.wav` keeps its data size of 96000, since the RIFF size field lies within the 30 bytes that survive.

`WaveBytes` now takes the audio itself instead of a count of zero bytes. This matters for the file that runs out. Today that test asks for a header with no data and then appends the samples by hand. With the audio as a parameter, the call states the two facts that matter: the header promises 3 × 48000 × 4 = 576000 bytes, and the file holds whatever the `loud` samples amount to. I take it as a `std::string_view`, so both the silence string and the raw samples pass without another copy on the way in, and I include the header for it.

I add two files to the table. `cut_riff.wav` stops after 12 bytes, which is the RIFF identifier, the size and the WAVE identifier, so no format chunk follows at all. `header_only.wav` has a complete 44-byte header promising 9600 bytes and then nothing. The existing `cut_header.wav` stops at byte 30, inside the format chunk, so the three together cover a file that ends before, within and after the format description.

I do not claim whether those two files load. Nothing in the existing checks settles that, and the present `cut_header.wav` row is equally silent about it. They get `Fate::kUnsettled`, which still holds them to two things: after `AH_STOP` the cart has no stream, and the test as a whole still requires the keeper to play on undisturbed. They add two more requests of each kind to the loop, which should be a small cost against the keeper's 20 seconds, although the limit on the time spent in the loop is worth remembering if the table keeps growing.

The coded formats test has its own form of repetition. Four complete command lines are spelled out inside the head of a `for` statement, and the file names appear again in the list of carts. A format added to one list and forgotten in the other would be encoded and never played. I replace both with one table giving the file, the program, and the arguments before and after the source. The assembled commands stay the same: twolame receives `--quiet -b 256`, the source and the output, while ffmpeg receives `-v error -i`, the source, the coding options and the output. FLAC has no coding options, so its last list stays empty.

The same test lacks a reference. If the gain or the frequency came out wrong for every coded file, nothing would show whether decoding or ordinary playback was at fault. I therefore write the tone as PCM into the audio folder and play it first. It goes through the same loop and the same measurements. A half-scale sine has an RMS of about 0.354, and a ring at 0 dB passes 255/256 of the input, which gives about 0.353, so the existing tolerance of 0.03 fits easily. I stay with these measurements instead of a sample comparison, because the tone probably starts on a zero sample and the first audible frame would not mark its first frame reliably.

The damaged-files loop already requires `cart->stream` to be 0 after a stop, including for the mono cart that loaded. The other two tests check only that `AH_STOP` returns 1. I apply the same requirement to the file that ran out and to each cart in the formats test. Those are the carts that have actually played through a decoder or reached an early end, so they are the ones where a stream left behind would be most telling.

The remaining expectations stay as they are: the end point near 1000 ms for the short file, the frequencies and the levels. The test names stay too, in case something selects tests by name. What the tests newly pin down is the mono cart's successful play, the survival of the handler with the two truncated files, the plain PCM tone at the right pitch and level, and the release of the stream after a stop. Anyone adding a header case later has to write only the field that is wrong and the verdict expected of it.

@@ -2,15 +2,27 @@
 // the coded formats it plays.
 #include <sys/stat.h>
 
+#include <string_view>
+
 #include "handler_fixture.h"
 
 namespace ah_mm::test {
 
 namespace {
 
-// A RIFF WAVE file of PCM with the given header fields, followed by `data` bytes of silence.
-std::string WaveBytes(uint32_t rate, uint16_t channels, uint16_t bits, uint16_t block_align, uint32_t data_size,
-                      size_t data, uint32_t fmt_size = 16) {
+// The header fields of a RIFF WAVE file of PCM. The defaults are those of a sound file: 50 ms
+// of 16-bit stereo at 48 kHz. A test names the fields it wants otherwise.
+struct WaveFields {
+  uint32_t rate = 48000;
+  uint16_t channels = 2;
+  uint16_t bits = 16;
+  uint16_t block_align = 4;
+  uint32_t data_size = 9600;  // what the header promises, whatever the file holds
+  uint32_t fmt_size = 16;
+};
+
+// A RIFF WAVE file with these header fields, followed by the audio as it stands.
+std::string WaveBytes(const WaveFields& fields, std::string_view audio) {
   std::string out;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
@@ -20,18 +32,18 @@
     out += static_cast<char>(v >> 8);
   };
   out += "RIFF";
-  u32(36 + data_size);
+  u32(36 + fields.data_size);
   out += "WAVEfmt ";
-  u32(fmt_size);
+  u32(fields.fmt_size);
   u16(1);
-  u16(channels);
-  u32(rate);
-  u32(rate * block_align);
-  u16(block_align);
-  u16(bits);
+  u16(fields.channels);
+  u32(fields.rate);
+  u32(fields.rate * fields.block_align);
+  u16(fields.block_align);
+  u16(fields.bits);
   out += "data";
-  u32(data_size);
-  out.append(data, '\0');
+  u32(fields.data_size);
+  out += audio;
   return out;
 }
 
@@ -49,18 +61,23 @@
   ASSERT_TRUE(playing);
   ASSERT_EQ(handler_.Cart(AH_PLAY, playing), 1);
 
-  // Files that are no audio fail their cart, and so do headers with a rate or channel count no
-  // audio has. Headers with absurd sample sizes open as the header says; their chain falls back
-  // to playing unconverted, so what they must not do is stop the handler or reach another ring
-  // (their audio here is silence).
+  // Files that are no audio fail their cart, and so do headers with a rate, channel count,
+  // sample size or block size no audio has. Files cut inside or right after their header, and a
+  // format chunk of absurd size, may open or not: what they must not do is stop the handler or
+  // reach another ring (the audio behind the headers here is silence).
   const std::string text(4000, 'x');
+  const std::string silence(9600, '\0');
   enum class Kind { kFile, kFolder, kPipe };
+  enum class Fate {
+    kFails,      // neither loads nor plays, and the cart is marked
+    kPlays,      // loads and plays
+    kUnsettled,  // either, as long as the handler and the other ring go on
+  };
   struct Case {
     const char* file;
     std::string bytes;
-    bool fails = true;
+    Fate fate = Fate::kFails;
     Kind kind = Kind::kFile;
-    bool loads = false;
   };
   const Case cases[] = {
       {"garbage.mp3", text},
@@ -68,28 +85,31 @@
       {"garbage.wav", text},
       {"empty.wav", ""},
       {"empty.mp3", ""},
-      {"folder.wav", "", true, Kind::kFolder},
-      {"pipe.wav", "", true, Kind::kPipe},
-      {"pipe.mp3", "", true, Kind::kPipe},
+      {"folder.wav", "", Fate::kFails, Kind::kFolder},
+      {"pipe.wav", "", Fate::kFails, Kind::kPipe},
+      {"pipe.mp3", "", Fate::kFails, Kind::kPipe},
       // Containers only a plug-in reads: its decoder judges them.
       {"garbage.ogg", text},
       {"garbage.flac", text},
       {"empty.ogg", ""},
-      {"folder.flac", "", true, Kind::kFolder},
-      {"pipe.ogg", "", true, Kind::kPipe},
-      {"cut_header.wav", WaveBytes(48000, 2, 16, 4, 96000, 96000).substr(0, 30), false},
-      {"rate_zero.wav", WaveBytes(0, 2, 16, 4, 9600, 9600)},
-      {"rate_huge.wav", WaveBytes(0xFFFFFFFF, 2, 16, 4, 9600, 9600)},
-      {"channels_zero.wav", WaveBytes(48000, 0, 16, 0, 9600, 9600)},
-      {"channels_many.wav", WaveBytes(48000, 65535, 16, 0xFFFE, 9600, 9600)},
-      {"bits_zero.wav", WaveBytes(48000, 2, 0, 4, 9600, 9600)},
-      {"bits_huge.wav", WaveBytes(48000, 2, 65535, 4, 9600, 9600)},
-      {"bits_odd.wav", WaveBytes(48000, 2, 12, 4, 9600, 9600)},
-      {"align_zero.wav", WaveBytes(48000, 2, 16, 0, 9600, 9600)},
-      {"align_huge.wav", WaveBytes(48000, 2, 16, 0xFFFF, 9600, 9600)},
+      {"folder.flac", "", Fate::kFails, Kind::kFolder},
+      {"pipe.ogg", "", Fate::kFails, Kind::kPipe},
+      // Cut before the format chunk, inside it, and where the audio should begin.
+      {"cut_riff.wav", WaveBytes({.data_size = 96000}, silence).substr(0, 12), Fate::kUnsettled},
+      {"cut_header.wav", WaveBytes({.data_size = 96000}, silence).substr(0, 30), Fate::kUnsettled},
+      {"header_only.wav", WaveBytes({}, ""), Fate::kUnsettled},
+      {"rate_zero.wav", WaveBytes({.rate = 0}, silence)},
+      {"rate_huge.wav", WaveBytes({.rate = 0xFFFFFFFF}, silence)},
+      {"channels_zero.wav", WaveBytes({.channels = 0, .block_align = 0}, silence)},
+      {"channels_many.wav", WaveBytes({.channels = 65535, .block_align = 0xFFFE}, silence)},
+      {"bits_zero.wav", WaveBytes({.bits = 0}, silence)},
+      {"bits_huge.wav", WaveBytes({.bits = 65535}, silence)},
+      {"bits_odd.wav", WaveBytes({.bits = 12}, silence)},
+      {"align_zero.wav", WaveBytes({.block_align = 0}, silence)},
+      {"align_huge.wav", WaveBytes({.block_align = 0xFFFF}, silence)},
       // The handler's own mono recordings give a block of 4 bytes: they still play.
-      {"own_mono.wav", WaveBytes(48000, 1, 16, 4, 9600, 9600), false, Kind::kFile, true},
-      {"fmt_huge.wav", WaveBytes(48000, 2, 16, 4, 9600, 9600, 0xFFFFFFF0), false},
+      {"own_mono.wav", WaveBytes({.channels = 1}, silence), Fate::kPlays},
+      {"fmt_huge.wav", WaveBytes({.fmt_size = 0xFFFFFFF0}, silence), Fate::kUnsettled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -101,10 +121,12 @@
     ASSERT_TRUE(cart);
     const intptr_t loaded = handler_.Cart(AH_LOAD, cart);
     const intptr_t played = handler_.Cart(AH_PLAY, cart);
-    if (c.loads) {
+    if (c.fate == Fate::kPlays) {
       EXPECT_EQ(loaded, 1);
+      EXPECT_FALSE(cart->flags & CART_LOAD_FAILED);
+      EXPECT_EQ(played, 1);
     }
-    if (c.fails) {
+    if (c.fate == Fate::kFails) {
       EXPECT_EQ(loaded, 0);
       EXPECT_TRUE(cart->flags & CART_LOAD_FAILED);
       EXPECT_EQ(played, 0);
@@ -138,9 +160,8 @@
   ASSERT_TRUE(playing);
   // The header promises 3 s, the file holds 1 s: a recording cut short, a copy that stopped.
   const Pcm loud = Constant(1.0, 2000, 2000);
-  std::string bytes = WaveBytes(48000, 2, 16, 4, 3 * 48000 * 4, 0);
-  bytes.append(reinterpret_cast<const char*>(loud.samples.data()), loud.samples.size() * 2);
-  WriteFile("audio/short.wav", bytes);
+  const std::string_view held(reinterpret_cast<const char*>(loud.samples.data()), loud.samples.size() * 2);
+  WriteFile("audio/short.wav", WaveBytes({.data_size = 3 * 48000 * 4}, held));
   CartEntry* short_cart = FileCart(list, "short.wav", 3000);
   ASSERT_TRUE(short_cart);
   ASSERT_EQ(handler_.Cart(AH_LOAD, playing), 1);
@@ -151,6 +172,7 @@
   WaitStation(3000);
   EXPECT_NEAR(short_cart->play->points[1].position_ms, 1000, 50) << "the end point comes back to the audio's end";
   EXPECT_EQ(handler_.Cart(AH_STOP, short_cart), 1);
+  EXPECT_EQ(short_cart->stream, 0u) << "stopped, the cart holds nothing";
   WaitStation(1800);
 
   const Air air = StopAndReadAir();
@@ -166,13 +188,30 @@
   const Pcm tone = testsupport::Tone(kRate, 2, 1.5);
   ASSERT_TRUE(testsupport::WriteWave(dir_ / "tone.wav", tone));
   const std::string source = (dir_ / "tone.wav").string();
-  for (const std::vector<std::string>& make :
-       {std::vector<std::string>{TWOLAME_PROGRAM, "--quiet", "-b", "256", source, (dir_ / "audio" / "tone.mp2").string()},
-        std::vector<std::string>{FFMPEG_PROGRAM, "-v", "error", "-i", source, "-c:a", "libmp3lame", "-b:a", "192k",
-                                 (dir_ / "audio" / "tone.mp3").string()},
-        std::vector<std::string>{FFMPEG_PROGRAM, "-v", "error", "-i", source, "-c:a", "libvorbis", "-q:a", "5",
-                                 (dir_ / "audio" / "tone.ogg").string()},
-        std::vector<std::string>{FFMPEG_PROGRAM, "-v", "error", "-i", source, (dir_ / "audio" / "tone.flac").string()}}) {
+  // The tone as plain PCM, the reference: it is measured just as the coded files are.
+  ASSERT_TRUE(testsupport::WriteWave(dir_ / "audio" / "tone.wav", tone));
+  // The coded files, each with the program that makes it and the program's arguments in front
+  // of the source and between the source and the file made.
+  struct Format {
+    const char* file;
+    std::string program;
+    std::vector<std::string> before;
+    std::vector<std::string> after = {};
+  };
+  const std::vector<std::string> ffmpeg_reads = {"-v", "error", "-i"};
+  const Format formats[] = {
+      {"tone.mp2", TWOLAME_PROGRAM, {"--quiet", "-b", "256"}},
+      {"tone.mp3", FFMPEG_PROGRAM, ffmpeg_reads, {"-c:a", "libmp3lame", "-b:a", "192k"}},
+      {"tone.ogg", FFMPEG_PROGRAM, ffmpeg_reads, {"-c:a", "libvorbis", "-q:a", "5"}},
+      {"tone.flac", FFMPEG_PROGRAM, ffmpeg_reads},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.file);
+    std::vector<std::string> make = {format.program};
+    make.insert(make.end(), format.before.begin(), format.before.end());
+    make.push_back(source);
+    make.insert(make.end(), format.after.begin(), format.after.end());
+    make.push_back((dir_ / "audio" / format.file).string());
     const testsupport::ProgramResult made = testsupport::RunProgram(make);
     ASSERT_EQ(made.exit_code, 0) << make[0] << ": " << made.output;
   }
@@ -191,11 +230,9 @@
   logged->play->points[0] = logged->play->points[1] = {};
   logged->play->points[1].position_ms = 1300;
 
-  std::vector<std::pair<std::string, CartEntry*>> carts = {{"tone.mp2", FileCart(list, "tone.mp2", 1500)},
-                                                           {"tone.mp3", FileCart(list, "tone.mp3", 1500)},
-                                                           {"tone.ogg", FileCart(list, "tone.ogg", 1500)},
-                                                           {"tone.flac", FileCart(list, "tone.flac", 1500)},
-                                                           {"PCM LOG", logged}};
+  std::vector<std::pair<std::string, CartEntry*>> carts = {{"tone.wav", FileCart(list, "tone.wav", 1500)}};
+  for (const Format& format : formats) carts.emplace_back(format.file, FileCart(list, format.file, 1500));
+  carts.emplace_back("PCM LOG", logged);
   std::vector<int64_t> starts;
   for (auto& [name, cart] : carts) {
     ASSERT_TRUE(cart) << name;
@@ -203,6 +240,7 @@
     starts.push_back(TimeToStation(cart->start));
     WaitStation(1700);
     EXPECT_EQ(handler_.Cart(AH_STOP, cart), 1) << name;
+    EXPECT_EQ(cart->stream, 0u) << name << ": stopped, the cart holds nothing";
   }
   const Air air = StopAndReadAir();
   for (size_t i = 0; i < carts.size(); ++i) {
